The fixture image behind the profile tests has its decimal-point word fixed at 1, so a text export that ignored the controller's decimals and assumed one place would go unnoticed for these set points. Let a test choose the image's decimals, and check the exported STSP, TGSP and FSP texts at 0 to 3 decimals. A wrong scale in an export misstates the stored temperatures.

The Image helper writes the DP word at byte 20 as a literal 1, and its only parameters are the profile number and the segment types. Every image it builds therefore describes a controller with one decimal. ProfileTextLines takes only an image and a profile number, so the scale of the set points it prints can only come from the image itself. If the export hard-coded one decimal, an image from this helper could not show the mistake, because the wrong assumption and the DP word would agree.

I give Image a third parameter, decimals, with a default of 1, and store it in the DP word. The existing calls keep compiling and get the same bytes as before. A test could instead overwrite byte 20 with SetWord after building the image, but that repeats a raw offset the helper already owns, and it needs a named mutable image where a single expression is enough. The parameter changes DP alone. The register words, such as SPLO as 65536 - 2000 and SPHI as 13700, stay as they are, because the point is to read identical words at different scales. The set points named in the helper's comment hold for one decimal, so the comment has to say that they belong to the default.

The new test builds a ramp segment followed by an END segment, so a single listing holds STSP, a TGSP and an FSP. Take the STSP word 350. Today the helper can only produce DP 1, for which the export should give "STSP=35(Start Set point)". With decimals set to 2 the same word should give "STSP=3.5(Start Set point)", and with 3 it should give "STSP=0.35(Start Set point)". An export stuck at one decimal would still print 35 and fail both rows. The TGSP word 1000 goes from "TGSP=1000" at 0 decimals to "TGSP=1" at 3, which also pins that trailing zeros are dropped. The FSP word 250 ends at "FSP=0.25".

The cases cover 0 to 3 because those are the decimal counts that ParseScaledValue accepts for a typed set point. I leave larger counts out, since the interest here is whether the export follows DP, not how it treats a DP value that the editor refuses. The row with one decimal stays in the table, so that the default is checked beside the others.

The test reads lines by index, so it first asserts the listing's length: 18 header lines, 7 for the ramp segment and 5 for the END segment. With ASSERT_EQ, a listing that is too short stops the test before any index runs past the end. Each message names the number of decimals, so a failure shows which scale is wrong. The program needs no change for this, because the expected texts follow from how FormatScaledValue is documented.

@@ -27,11 +27,13 @@
 
 // A profile image of a Rumvel controller (3750) with SPLO -200.0 and SPHI 1370.0 at one
 // decimal, STSP 35.0 and profile p's segments; segment types as given, END last.
-ProfileImage Image(int profile, std::vector<int> types)
+// `decimals` sets the DP word alone: the other words stay the same, and the set points named here
+// are their values at the default of one decimal.
+ProfileImage Image(int profile, std::vector<int> types, int decimals = 1)
 {
     // The image is value-initialised, so every byte not set below is 0.
     ProfileImage image{};
-    SetWord(image, 20, 1);                 // DP
+    SetWord(image, 20, decimals);          // DP
     // 65536 - 2000 = 63536 is the 16-bit form of -2000, that is -200.0 at one decimal.
     SetWord(image, 32, 65536 - 2000);      // SPLO
     SetWord(image, 34, 13700);             // SPHI
@@ -280,4 +282,29 @@
     EXPECT_EQ(bounded.back(), "");
 }
 
+// The export scales the set points by the image's own DP word, so the same words give another
+// text at each number of decimals.
+TEST_F(ProfileRulesTest, TextExportFollowsTheDecimalsOfTheImage)
+{
+    const struct {
+        int decimals;
+        const char* stsp;   // of the word 350
+        const char* tgsp;   // of the word 1000
+        const char* fsp;    // of the word 250
+    } cases[] = {
+        {0, "STSP=350(Start Set point)", "TGSP=1000", "FSP=250"},
+        {1, "STSP=35(Start Set point)", "TGSP=100", "FSP=25"},
+        {2, "STSP=3.5(Start Set point)", "TGSP=10", "FSP=2.5"},
+        {3, "STSP=0.35(Start Set point)", "TGSP=1", "FSP=0.25"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = ProfileTextLines(Image(1, {0, 3}, c.decimals), 1);
+        // 18 header lines, 7 lines for the ramp segment 0 and 5 for the END segment 1.
+        ASSERT_EQ(lines.size(), 18u + 7u + 5u) << c.decimals << " decimals";
+        EXPECT_EQ(lines[12], c.stsp) << c.decimals << " decimals";
+        EXPECT_EQ(lines[18 + 2], c.tgsp) << c.decimals << " decimals";
+        EXPECT_EQ(lines[18 + 7 + 3], c.fsp) << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
